After a long absence, close to a year or more, the alert handles each birthday only as it first came round in the missed days. It can call a birthday long past though its next one is days away, or drop that upcoming one. It should tell the most recent occurrence with a missed reminder, so no upcoming birthday is overlooked.

When a row is not due today, dueLine computes one birthday: the first one on or after missed.first. It then looks for a ticked box whose reminder for that birthday lies between missed.first and missed.last. The comment there rules out the next birthday because it is a year later. That holds for short absences, but a reminder can come 30 days ahead, so once the missed days span about eleven months the following birthday can have its own reminder among them. I still have to check whether the code that fills MissedDays caps the range, but the rule should not depend on such a cap.

Take a birthday on January 5, missed days from January 1 to December 31, 2024, and today January 1, 2025. With all five boxes ticked, the present code settles on January 5, 2024 and says the birthday was 362 days ago. With only the 30-day box ticked, the reminder for that birthday falls on December 6, 2023, before missed.first, so the row gets an empty text. The reminder of December 6, 2024 is lost. In both cases the new code reaches January 5, 2025 and says the birthday is in 4 days.

I walk the occurrences from missed.first up to missed.last plus the longest reminder distance, and keep the last one that has a ticked reminder on a missed day. Testing every missed day with isDue would also work, but it costs one date calculation per day and row, which adds up for exactly these long absences. The walk needs roughly one calculation per year. The test on the boxes moves into a small helper, so the loop over occurrences stays readable.

Each row still gets at most one line, and the years are computed for the occurrence that is told. For a short absence the next birthday's reminders all fall after missed.last, so the result is the same as today. An invalid missed.last still gives an empty text. Callers that only ask whether dueLine is empty will now count rows like the 30-day example as due, which is intended. A test should pin down both January examples, an absence of several years, and a short absence whose line stays unchanged.

@@ -32,6 +32,16 @@
     return {extras.kind, yearsOn(extras.year, occurrence, extras.death)};
 }
 
+// Whether a ticked reminder of the birthday fell on one of the missed days.
+bool reminderMissed(const ReminderBoxes& boxes, const MissedDays& missed, const QDate& birthday) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QDate reminder = birthday.addDays(-reminderDistances[i]);
+        if (boxes[i] == 1 && reminder >= missed.first && reminder <= missed.last)
+            return true;
+    }
+    return false;
+}
+
 // The sentence about a row's day: its name, its kind of day, when, the years and the period. A
 // right-to-left name is set apart, so the rest of the sentence keeps its order after it; a line that
 // begins with it is marked left to right, as the sentence is, or it would be laid out from the right by
@@ -64,15 +74,17 @@
         return alertLine(row.person(), row.daysLeft, dayOf(row, today.addDays(row.daysLeft)));
     if (missed.on != today || !missed.first.isValid())
         return {};
-    // The birthday whose reminders could have fallen on the missed days is the first one from the
-    // first missed day on: the one before has its reminders earlier, the next a year later.
-    const QDate birthday = missed.first.addDays(row.list.daysLeft(row.row, missed.first).days);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const QDate reminder = birthday.addDays(-reminderDistances[i]);
-        if (boxes[i] != 1 || reminder < missed.first || reminder > missed.last)
-            continue;
+    // A birthday before the first missed day has its reminders earlier still. After an absence of
+    // about a year more than one birthday can have a missed reminder: the last of them is told.
+    QDate birthday;
+    for (QDate next = missed.first; next <= missed.last.addDays(reminderDistances.back());
+         next = next.addDays(1)) {
+        next = next.addDays(row.list.daysLeft(row.row, next).days);
+        if (reminderMissed(boxes, missed, next))
+            birthday = next;
+    }
+    if (birthday.isValid())
         return alertLine(row.person(), static_cast<int>(today.daysTo(birthday)), dayOf(row, birthday));
-    }
     return {};
 }
 
